The demo network only ever shows the launcher services that work. Nobody can see how the launcher behaves when the delivery service answers 503 or sign-in is refused with 500, short of changing a service's code. While the network runs, I want to make a single service fail with a chosen error status and bring it back later, with the others unaffected. This should go through `/_devnet/outages`: a form POST with `service` (a path prefix such as `/cdn`) and `status` (400 to 599, left out to recover), and a GET listing what is down. The request log should mark such answers.

`Prepare` hands the one `httplib::Server` to each service, and each service registers its routes under its own prefix: `kAccountPrefix` and `kSessionPrefix` for the accounts, `kCdnPrefix` for the delivery, and so on. From then on, every request goes straight to the service's own handler. Nothing sits between the server and the services, so no single service can be made to fail while the others go on working.

That matters because the launcher is the program under test here, and its error paths are the hardest ones to reach. Stopping the whole network is too coarse, since then sign-in, catalogue and downloads all disappear together. The interesting cases are partial ones: the session works but the delivery answers 503, or the catalogue loads and the paste service refuses an upload.

The common point of all services is the server object, so the failure belongs there. httplib offers a pre-routing handler, which runs before any route is matched and may answer in the route's place. With it, no service class has to know about outages, and a service that is down does not run its handler at all. A failed sign-in therefore leaves no token behind, and a refused report is not stored, which is what a real outage looks like from the launcher's side.

I consider two alternatives. A start-up option in `DevnetOptions` would mean changing the header and the program that parses the options, and it would fix the outage for the whole run, whereas the useful experiment is a service that fails and then recovers. Removing and re-adding routes does not work either, because httplib has no call for taking a route away. A control route changes the state while the server is serving.

The state is a small class, `Outages`, which maps a service prefix to the status that it answers. The pre-routing handler and the two control routes need the same object, and `Devnet` has no member for it. I create it in `Prepare` as a `shared_ptr` and capture it in the three lambdas, so it lives as long as the server keeps those handlers. The server runs sixteen workers, so a control request can change the map while other workers read it; a mutex covers both sides.

Matching needs care at the end of the prefix. A plain starts-with test for `/cdn` would also catch a path such as `/cdnfoo`, so a request belongs to a service only if its path equals the prefix or continues with a slash after it. The control path `/_devnet/outages` starts with none of the service prefixes, so it stays reachable during any outage, even when every service is down. The list of inbound reports also lives under `/_devnet`, not under `/reports`, so taking the report service down still leaves that list readable.

Here is an example. Today a POST to `/_devnet/outages` with `service=/cdn` and `status=503` finds no route in `Prepare` that serves it, so it probably ends as a 404, and a GET for `/cdn/files/ab` goes to the delivery service whatever was posted. Afterwards the POST answers `ok`, the same GET answers 503 with the body `outage`, and a request below `/account` still reaches the account service. Posting `service=/cdn` alone restores the delivery.

Bad input must not change anything. With `service=/cdn` and `status=200`, the number parses but lies outside 400 to 599, so the answer is 400 with a line saying what is needed, and the map keeps its content. The same happens for `503x`, because `from_chars` stops before the `x` and I require it to reach the end of the text. A service name that is not in the list of prefixes, such as `cdn` without the slash, is refused as well, since an outage that silently matches no request would mislead whoever set it.

The range is limited to error statuses because the feature is about failure. A 200 with the body `outage` would be a different experiment, namely a service that returns nonsense. An empty `status` field counts as a missing one, so both forms bring the service back, and recovering a service that is already up is harmless, because erasing an absent key from the map does nothing.

The pre-routing handler runs before httplib reads a request body. If a POST to a failed service were answered on a kept-alive connection, the unread body would probably be taken for the start of the next request. The outage answer therefore carries `Connection: close`, so that the client opens a new connection. That costs a connection per refused request, which hardly matters on loopback.

The log also needs to tell a simulated failure from a real one. The logger receives only the request and the response, so the outage answer carries the header `X-Devnet-Outage`, and the logger appends ` (outage)` to the line when it finds that header. A refused download then reads `devnet: GET /cdn/files/ab 503 (outage)`, while lines for ordinary answers keep their present form. The header also lets someone who inspects the response recognise it.

Two smaller points follow. The comment on the start-up statistics route says that it is answered well, which no longer holds once `/site` can be down, so it has to name that exception. The control routes go in ahead of `PageRoutes`, so a broad pattern among the page routes, if there is one, cannot swallow them. I still have to check that no service installs its own pre-routing handler in its `Routes`, because the server holds only one and a later call would replace mine.

A test should start the network on port 0, take `/cdn` down with 503 and check that a path below it answers 503 while another service still answers as before. It should then restore `/cdn` and check that the delivery is back. It is also worth pinning that a status of 399 or 600 gets 400 and leaves the GET listing unchanged, that `/cdnfoo` is not treated as the delivery service, and that a range request to a failed service gets the chosen status too.

@@ -3,13 +3,22 @@
  * and settles the base address, Prepare builds the services from that address and registers their
  * routes, Run blocks serving requests, and Stop makes Run return from another thread. Listen must
  * come before Prepare, because the services receive the addresses when they are constructed.
+ *
+ * While the server runs, a form POST to /_devnet/outages makes one service fail: "service" is its
+ * path prefix (/cdn) and "status" the error it answers, 400 to 599; without "status" the service
+ * recovers. GET on the same path lists the services that are down.
  */
 #include "devnet.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "accounts.h"
 #include "catalogue.h"
@@ -26,6 +35,71 @@
 // and a slow transfer holds its worker for seconds.
 constexpr size_t kWorkers = 16;
 
+// Outside every service's prefix, so it answers during any outage.
+constexpr const char* kOutagePath = "/_devnet/outages";
+// Marks an answer that an outage gave in a service's place.
+constexpr const char* kOutageHeader = "X-Devnet-Outage";
+
+constexpr std::string_view kServices[] = {
+    kAccountPrefix,    kSessionPrefix,     kCataloguePrefix, kCdnPrefix,   kLauncherSitePrefix,
+    kSkinPrefix,       kImageProxyPrefix,  kDirectImagePrefix, kGalleryPrefix, kPastePrefix,
+    kSupportPath,      kWebsitePrefix,     kReportPrefix,
+};
+
+// The services that fail on purpose. Workers read the map while a control request changes it.
+class Outages {
+public:
+    // Answers `req` in place of its service when that service is down.
+    bool Answer(const httplib::Request& req, httplib::Response& res) const {
+        const std::lock_guard lock(mu_);
+        for (const auto& [service, status] : down_) {
+            if (req.path != service && !req.path.starts_with(service + "/")) continue;
+            res.status = status;
+            // The request's body stays unread, so the client must not reuse the connection.
+            res.set_header("Connection", "close");
+            res.set_header(kOutageHeader, "1");
+            res.set_content("outage\n", "text/plain");
+            return true;
+        }
+        return false;
+    }
+
+    void Change(const httplib::Request& req, httplib::Response& res) {
+        const std::string service = req.get_param_value("service");
+        const std::string text = req.get_param_value("status");
+        const char* end = text.data() + text.size();
+        int status = 0;
+        const auto parsed = std::from_chars(text.data(), end, status);
+        const bool is_error =
+            parsed.ec == std::errc() && parsed.ptr == end && status >= 400 && status <= 599;
+        const bool known = std::ranges::find(kServices, service) != std::ranges::end(kServices);
+        if (!known || (!text.empty() && !is_error)) {
+            res.status = 400;
+            res.set_content("need service (a prefix such as /cdn) and status (400 to 599, or none)\n",
+                            "text/plain");
+            return;
+        }
+        const std::lock_guard lock(mu_);
+        if (text.empty())
+            down_.erase(service);
+        else
+            down_[service] = status;
+        res.set_content("ok\n", "text/plain");
+    }
+
+    // One line per service that is down: its prefix and its status.
+    void List(httplib::Response& res) const {
+        const std::lock_guard lock(mu_);
+        std::string lines;
+        for (const auto& [service, status] : down_) lines += fmt::format("{} {}\n", service, status);
+        res.set_content(lines, "text/plain");
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, int> down_;  // prefix -> status
+};
+
 }  // namespace
 
 Devnet::Devnet() : server_(std::make_unique<httplib::Server>()) {
@@ -35,8 +109,8 @@
     // Idle kept-alive connections would hold the stop back for this long.
     server_->set_keep_alive_timeout(2);
     server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::fprintf(stderr, "devnet: %s %s %d\n", req.method.c_str(), req.path.c_str(),
-                     res.status);
+        std::fprintf(stderr, "devnet: %s %s %d%s\n", req.method.c_str(), req.path.c_str(),
+                     res.status, res.has_header(kOutageHeader) ? " (outage)" : "");
     });
 }
 
@@ -86,17 +160,29 @@
     TARNHOLT_RETURN_IF_ERROR(delivery_->Publish(options.launcher, options.offer_update));
 
     httplib::Server& s = *server_;
+    // Shared by the handlers below, which the server keeps as long as it lives.
+    auto outages = std::make_shared<Outages>();
+    s.set_pre_routing_handler([outages](const httplib::Request& req, httplib::Response& res) {
+        return outages->Answer(req, res) ? httplib::Server::HandlerResponse::Handled
+                                         : httplib::Server::HandlerResponse::Unhandled;
+    });
     accounts_->Routes(s, kAccountPrefix, kSessionPrefix);
     catalogue_->Routes(s);
     delivery_->Routes(s, kCdnPrefix);
     images_->Routes(s);
     pastes_->Routes(s, kPastePrefix);
     reports_->Routes(s, kReportPrefix);
-    // The launcher's start-up statistics: counted nowhere, answered well.
+    // The launcher's start-up statistics: counted nowhere, answered well unless the site is down.
     s.Get(std::string(kLauncherSitePrefix) + "/launcher2_log.php",
           [](const httplib::Request&, httplib::Response& res) {
               res.set_content("ok\n", "text/plain");
           });
+    s.Get(kOutagePath, [outages](const httplib::Request&, httplib::Response& res) {
+        outages->List(res);
+    });
+    s.Post(kOutagePath, [outages](const httplib::Request& req, httplib::Response& res) {
+        outages->Change(req, res);
+    });
     PageRoutes(s, addresses_);
     return {};
 }
